The list box loses track of its scroll position. Selecting an entry can leave it out of view, or scroll when there is no need, if entries differ in size or the list changed since it was last shown. A list scrolled past its end shows nothing, a disabled arrow still moves the position, and replacing an entry can shift the view. With mixed sizes, the thumb cannot reach the end. Selection should bring the entry into view, the position should stay on an existing entry whenever the list is shown, and an emptied list should report -1 as its last shown index.

The scroll state of the list box is two integers, FirstShown and LastShown. Display reads FirstShown as it stands, lays the entries out from there, and notes the last one that fitted in LastShown. SetActive then relies on that note: an index below FirstShown becomes the new start, and an index above LastShown moves the start by the difference. This holds only while the last layout is still true and every entry takes the same room.

The first weakness is mixed sizes. Take a vertical list 40 pixels high with entries of 10, 10, 10 and 40 pixels, starting at 0. The first three show, so LastShown is 2. Selecting index 3 moves FirstShown by 3 - 2, to 1. From there the two small entries leave 20 pixels, the 40-pixel entry does not fit, and the selected entry stays hidden. The only start that shows it is 3.

The second weakness is a stale LastShown. Say the list has room for five equal rows but holds three, so LastShown is 2. If a fourth row is added and selected before the next layout, 3 is above 2 and FirstShown becomes 1. The first row then disappears, although all four rows would fit.

The opposite error is possible too. The present loop writes LastShown only when an entry shows, so laying out an empty list leaves the old value behind. Suppose it was 19, the list has room for ten rows, and it is refilled with twenty and starts at 0 again. Selecting index 15 does not scroll, because 15 is not above 19, and the list shows 0 to 9. Callers do clear a list, refill it and then select an entry, so this is an ordinary order of calls.

The third weakness is in Display itself, which accepts any start. If removals leave four entries and FirstShown at 4, every index is below the start, every entry is hidden, and the list looks empty. A negative start still shows the list from the top, but the thumb is placed from the negative number and each step down first has to make up the difference.

All of this comes from answering "which entries show from this start?" only as a side effect of drawing. I want that question answered by a small calculation over the present sizes, used by both SetActive and Display. EntryLayout holds the extents along the list's direction and the room. LastFrom gives the last entry showing from a start, under the rule Display uses now: entries show until one does not fit, and the first shows whatever its size. FirstFor moves a start forward until a given entry shows.

I considered having SetActive call Display first to refresh LastShown and then keep its subtraction. That would cure the stale value but not the mixed sizes, and it would show a list that is still hidden while it is being filled. I also considered walking backwards from the selected entry and summing sizes. Subtracting floats in the other order can round differently, so the two walks could disagree at an exact fit. Using LastFrom inside FirstFor means that SetActive and Display agree on what fits.

For equal rows in an up-to-date layout the result is the same as now. With ten rows fitting from 0, selecting index 12 gives FirstShown 3 both ways. In the refilled list, selecting 15 now gives 6, so rows 6 to 15 show. In the mixed list, selecting index 3 gives 3, and in the list with a fourth row added the start stays 0. If IndexOf finds no such entry and returns -1, the position is left alone, whereas today it becomes -1.

Display is the right place to confine the start, because a start changed by scrolling or by removals only matters once it is laid out. A negative start becomes 0. A start at or past the entry count falls back to the last page, meaning the lowest start from which the last entry shows. I prefer that to the last entry alone, since it fills the room after a removal. A start that names an existing entry is kept, even if it leaves room below, so a position that shows something today keeps its meaning. For an empty list the last page is 0 and LastShown becomes -1, which says plainly that nothing shows.

The placement rules carry over. Hidden entries go to kNowhere, except the one directly above, which waits one unit before the list, and the one directly below, which waits at the cursor, so navigation can still find both. With the range known before the loop starts, each hidden entry can get its final position at once, and the separate correction after the loop is no longer needed. The arrows are enabled by comparing the first and last shown indexes with the ends of the list.

The thumb has the same problem with sizes. HighestIndex is the entry count minus the number showing at the moment. In the mixed list that is 4 - 3, or 1, and a start of 1 does not show the last entry. What PlaceThumb needs is the number of entries on the last page, which is one here, giving HighestIndex 3. If the list already starts beyond the last page, I count from that start instead, so the thumb's range still includes its position. For equal rows both cases give the present value, and PlaceThumb keeps its signature.

In ItemActivated the arrows change FirstShown without looking at whether the arrow is enabled. If a disabled arrow still reports an activation, the position drifts with nothing to show for it until a later layout. An enabled arrow can simply call Scroll, and a disabled one should do nothing. I leave the select-previous and select-next branches alone, because they act on the selection and asking for the enabled state there would be a separate change in behaviour.

Insert with replace needs care as well. It expires the old entry and calls ClearExpired before the new one goes in, and ClearExpired probably moves FirstShown back for an entry removed above it. Nothing moves it forward again, so replacing index 1 in a list starting at 3 would leave it starting at 2. The new fallback would add a second case: replacing the last entry while the list starts there makes the start briefly lie past the end. Since the new entry takes the same index, restoring the saved FirstShown after ClearExpired is right in both cases.

The cost is modest. Finding the last page tries starts from 0, each looking at most one entry past those that show, and Display already touches each entry on each call. Tests should pin down the mixed list with index 3 selected and HighestIndex at 3, a row added and selected without needless scrolling, and an emptied list reporting -1. They should also scroll far past both ends, activate a disabled arrow, and replace an entry above the view. A run with equal rows should confirm that FirstShown, LastShown and the thumb's range match what they are today.

@@ -18,6 +18,45 @@
 namespace {
 // Where entries that are neither shown nor next to the list wait: off every screen.
 const CVector kNowhere(-100000.0f, -100000.0f, 0.0f);
+
+// How the entries share the list's room, from the sizes they have now.
+class EntryLayout {
+public:
+    EntryLayout(const std::vector<GMenuItem*>& entries, const CVector& listSize, bool horizontal)
+        : Room(horizontal ? listSize.x : listSize.y)
+    {
+        Extents.reserve(entries.size());
+        for (const GMenuItem* e : entries)
+            Extents.push_back(horizontal ? e->GetWidth() : e->GetHeight());
+    }
+
+    int Count() const { return int(Extents.size()); }
+    float Extent(int index) const { return Extents[size_t(index)]; }
+
+    // The last entry showing when the list starts at first: entries show until one does not
+    // fit, but the first shows whatever its size. One less than first when there is none.
+    int LastFrom(int first) const
+    {
+        float room = Room;
+        int next = first;
+        for (; next < Count() && (next == first || Extent(next) <= room); ++next)
+            room -= Extent(next);
+        return next - 1;
+    }
+
+    // The lowest start, from the given one on, with which the entry at the index shows; the
+    // given one must not lie past that entry.
+    int FirstFor(int index, int start) const
+    {
+        while (LastFrom(start) < index)
+            ++start;
+        return start;
+    }
+
+private:
+    std::vector<float> Extents;
+    float Room;
+};
 } // namespace
 
 GMenuListBox::GMenuListBox()
@@ -178,7 +217,10 @@
         wasSelected = old->GetHandle() == hSelected && GetSelected() == old;
         entries.erase(entries.begin() + index);
         old->SetStateBits(MENUITEM_EXPIRED, true);
+        // The new entry takes the old one's index, so the list keeps its scroll position.
+        const int first = FirstShown;
         ClearExpired(false);
+        FirstShown = first;
     }
     if (entry == nullptr && (entry = CreateEntry(pDefaultItemData)) == nullptr)
         return nullptr;
@@ -269,10 +311,11 @@
             e->Active(false);
     hSelected = entry->GetHandle();
     const int index = IndexOf(entry);
-    if (index < FirstShown)
-        FirstShown = index;
-    else if (index > LastShown)
-        FirstShown += index - LastShown;
+    if (index >= 0) {
+        // Measured afresh: the entries may have changed since the list was last laid out.
+        const EntryLayout layout(Entries(), Size, Horizontal != 0);
+        FirstShown = layout.FirstFor(index, std::max(0, std::min(FirstShown, index)));
+    }
     entry->Active(true);
     if (FocusOnActive)
         entry->Focus(true);
@@ -296,6 +339,7 @@
 
 void GMenuListBox::PlaceThumb(int shown)
 {
+    // shown counts the entries of the last page, which the thumb's lowest position leads to.
     pThumb->HighestIndex = GetSize() - shown;
     // Every entry showing leaves nothing to scroll: the thumb rests at the top.
     pThumb->Step =
@@ -313,47 +357,39 @@
         ForEachChild(&GMenuItem::Display, false);
         return;
     }
-    float room = Horizontal ? Size.x : Size.y;
-    CVector cursor = ItemPos;
     if (GMenuItem* selected = GetSelected())
         selected->Active(true);
-    GMenuItem* lastAbove = nullptr;
-    bool anyShown = false, anyBelow = false;
-    int index = 0, shown = 0;
-    for (GMenuItem* e = Iterate(nullptr, true); e; e = Iterate(e, true), ++index) {
-        const float extent = Horizontal ? e->GetWidth() : e->GetHeight();
-        if (index < FirstShown) {
-            e->Display(false);
-            e->SetPos(kNowhere - e->Position);
-            lastAbove = e;
-        } else if (!anyBelow && (extent <= room || !anyShown)) {
+    const std::vector<GMenuItem*> entries = Entries();
+    const EntryLayout layout(entries, Size, Horizontal != 0);
+    // A start past the end, as removals can leave it, falls back to the last page.
+    const int lastPage = layout.FirstFor(layout.Count() - 1, 0);
+    const int first = FirstShown < layout.Count() ? std::max(0, FirstShown) : lastPage;
+    const int last = layout.LastFrom(first);
+    FirstShown = first;
+    LastShown = last;
+    // Navigation finds the entries next above and below just outside the list.
+    CVector above = ItemPos;
+    (Horizontal ? above.x : above.y) -= 1.0f;
+    CVector cursor = ItemPos;
+    for (int i = 0; i < layout.Count(); ++i) {
+        GMenuItem* e = entries[size_t(i)];
+        if (i >= first && i <= last) {
             e->SetPos(cursor - e->Position);
             e->Display(true);
-            (Horizontal ? cursor.x : cursor.y) += extent;
-            room -= extent;
-            LastShown = index;
-            anyShown = true;
-            ++shown;
+            (Horizontal ? cursor.x : cursor.y) += layout.Extent(i);
         } else {
             e->Display(false);
-            e->SetPos((anyBelow ? kNowhere : cursor) - e->Position);
-            anyBelow = true;
+            e->SetPos((i == first - 1 ? above : i == last + 1 ? cursor : kNowhere) - e->Position);
         }
     }
-    // Navigation finds the entry above just outside the list.
-    if (lastAbove) {
-        CVector above = ItemPos;
-        (Horizontal ? above.x : above.y) -= 1.0f;
-        lastAbove->SetPos(above - lastAbove->Position);
-    }
     if (pUp && pDown) {
-        pUp->Enable(lastAbove != nullptr);
-        pDown->Enable(anyBelow);
+        pUp->Enable(first > 0);
+        pDown->Enable(last < layout.Count() - 1);
         pUp->Display(true);
         pDown->Display(true);
     }
     if (pThumb)
-        PlaceThumb(shown);
+        PlaceThumb(layout.Count() - std::max(first, lastPage));
     State |= MENUITEM_DISPLAYED;
     Redraw();
 }
@@ -364,11 +400,13 @@
         hSelected = HGOBJECT(0);
         return;
     }
-    if (item == pUp)
-        --FirstShown;
-    else if (item == pDown)
-        ++FirstShown;
-    else if (item == pSelectUp) {
+    if (item == pUp || item == pDown) {
+        // A disabled arrow has nothing left to scroll to.
+        if (item->Is(MENUITEM_ENABLED))
+            Scroll(item == pUp ? -1 : 1);
+        return;
+    }
+    if (item == pSelectUp) {
         GMenuItem* previous = GetSelected() ? Iterate(GetSelected(), false) : nullptr;
         SetActive(previous ? previous : Iterate(nullptr, true));
     } else if (item == pSelectDown) {
